The container damage tests can make reads fail with EIO at a single byte offset only, although the comment there speaks of a failing disk sector. A real sector spans many bytes and can hold the end of one record and the start of the next, and that situation is untested. I want the simulated failure to cover a range of bytes, and a case, for closed and unclosed files, where the range straddles two records: those two atoms are lost while it fails, the others come back, and both are readable afterwards. The existing retry test must keep checking what it checks today.

The tests intercept the process's positioned reads and let `ReadOrFail` decide whether a read is passed on or answered with EIO. The decision rests on one atomic, `gFailReadsAt`: a read fails when that single offset lies in the range it asks for. The comment says this is how a failing disk sector answers, but a sector is a block of bytes, and every read that touches any part of it fails. The present check models one bad byte.

The difference shows as soon as two reads touch different parts of the same sector. Suppose the bad sector covers bytes 512 to 1023 and a test sets `gFailReadsAt` to 1000. A read of 4096 bytes from offset 1001 passes, because 1000 is not at or after 1001, although 23 of its bytes lie in the sector. A read of 488 bytes from offset 512 passes too, because it ends just before byte 1000. On a real disk, both would fail.

This matters for the container because records lie back to back: `WriteContainer` returns where each record ends, and the next one starts there. A sector can therefore hold the tail of one record and the header of the next. With one offset, a test can make only one of the two fail at a time, since each record is presumably read separately. The existing test fails a byte 100 bytes into the second record, so it never reaches this boundary.

I replace the single offset with a half-open range, `gFailReadsFrom` up to but not including `gFailReadsTo`, and fail a read when its own range overlaps it. The overlap starts at the larger of the two starts and ends at the smaller of the two ends, and it is non-empty exactly when the first is less than the second. With the range 512 to 1024, the read from 1001 gives 1001 and 1024 and fails, while a read from 1024 gives 1024 and 1024 and passes. This form also keeps a read of zero bytes from failing, as the present condition does; a plain comparison of starts and ends would fail one that falls inside the range.

The idle state needs care, because these definitions serve reads of the whole test process, not just those of this test. Today -1 means that no read fails, since no valid offset is negative. With both bounds at 0, the end of the overlap is never above 0 and its start is never below 0, so nothing fails. Both atomics are initialised with constants, so the idle state holds before any test runs.

Setting two values by hand and resetting them in each test would be easy to get wrong, so I put them behind a small scope object, `FailingReads`. Its constructor takes an offset and a length, and its destructor empties the range again. Today the reset to -1 is a plain statement in the middle of the test, so an exception thrown before it would leave reads failing for whatever runs next in the process. The constructor writes the start before the end and the destructor clears the end first, so no half-set range can make a read fail by accident. Copying is deleted, because a copy going away would end the failure early.

The alternative that stays closest to the present code is to keep `gFailReadsAt` and add a fixed sector size beside it. That would change what the existing retry test asks for, which is one bad byte at `ends[0] + 100`. With an explicit length, the test passes 1 and gets the same decision as before: a read fails exactly when it includes that byte. Its expectations stay as they are: an empty result, the "Input/output error" text, then the intact atom and no skipped record.

The new case writes five atoms with textures of 64 by 64 pixels. At four bytes per RGBA pixel, each texture alone takes 16384 bytes, so 512 failing bytes centred on `ends[1]` touch only the second and third records. I open the reader before the failure starts, so the test is about fetching and not about opening. While the range fails, `Survivors` must give true, false, false, true, true; once it has gone, all five must come back identical.

I run the case on a closed file and on one left without its index, since the reader lists records from the index in the first and by walking headers in the second. A failed read should be forgotten either way, so `skippedRecords` stays 0 in both. That should follow from the behaviour the retry test already pins down, but the second record here fails at its end rather than near its start, and that is worth holding down as well.

Two things remain to be considered. The overlap uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes. I also leave out failures during opening: what the reader should do when the header or the index cannot be read is a separate question, and its answer should be settled before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -15,16 +16,19 @@
 #include "container/ContainerFiles.h"
 #include "container/ContainerFormat.h"
 
-// Reads of the process fail with EIO while `gFailReadsAt` lies in the range
-// they ask for (the runtime's positioned reads resolve to these definitions
-// of the test executable, which otherwise pass them on), the way a failing
-// disk sector answers.
+// Reads of the process fail with EIO when they ask for any byte from
+// `gFailReadsFrom` up to, not including, `gFailReadsTo` (the runtime's
+// positioned reads resolve to these definitions of the test executable, which
+// otherwise pass them on), the way a failing disk sector answers. The range is
+// empty, and no read fails, unless a test sets it (FailingReads below).
 namespace {
-std::atomic<std::int64_t> gFailReadsAt{-1};
+std::atomic<std::int64_t> gFailReadsFrom{0};
+std::atomic<std::int64_t> gFailReadsTo{0};
 
 ssize_t ReadOrFail(const char* name, int fd, void* buf, std::size_t count, off_t offset) {
-    const std::int64_t at = gFailReadsAt.load();
-    if (at >= offset && at < offset + static_cast<off_t>(count)) {
+    const std::int64_t first = std::max<std::int64_t>(offset, gFailReadsFrom.load());
+    const std::int64_t end = std::min<std::int64_t>(offset + static_cast<off_t>(count), gFailReadsTo.load());
+    if (first < end) {
         errno = EIO;
         return -1;
     }
@@ -47,6 +51,22 @@
 using namespace kel_test;
 using KEL::AtomPtr;
 using ContainerDamage = ContainerTest;
+
+// While it lives, reads that touch the `length` bytes from `offset` on fail.
+// One at a time.
+class FailingReads {
+public:
+    FailingReads(std::uint64_t offset, std::uint64_t length) {
+        gFailReadsFrom = static_cast<std::int64_t>(offset);
+        gFailReadsTo = static_cast<std::int64_t>(offset + length);
+    }
+    ~FailingReads() {
+        gFailReadsTo = 0;
+        gFailReadsFrom = 0;
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 // Where each record starts, given where each ends.
 std::vector<std::uint64_t> Starts(const std::vector<std::uint64_t>& ends) {
@@ -205,12 +225,32 @@
     const auto atoms = SmallAtoms(1, 3, 64);
     const auto ends = WriteContainer(path, atoms);
     auto reader = OpenContainer(path);
-    gFailReadsAt = static_cast<std::int64_t>(ends[0] + 100);
-    EXPECT_FALSE(reader->GetFrameAtom(1, 1));
-    EXPECT_NE(reader->GetLastError().find("Input/output error"), std::string::npos) << reader->GetLastError();
-    gFailReadsAt = -1;
+    {
+        const FailingReads failing(ends[0] + 100, 1);
+        EXPECT_FALSE(reader->GetFrameAtom(1, 1));
+        EXPECT_NE(reader->GetLastError().find("Input/output error"), std::string::npos) << reader->GetLastError();
+    }
     ExpectSameAtom(atoms[1], reader->GetFrameAtom(1, 1));
     EXPECT_EQ(reader->GetDamageReport().skippedRecords, 0U);
+}
+
+// A sector that cannot be read may hold the end of one record and the start
+// of the next: both atoms are lost while it fails, every other atom comes
+// back, and once it can be read again so do these two.
+TEST_F(ContainerDamage, AFailingSectorAcrossTwoRecordsCostsTheirAtomsOnlyWhileItFails) {
+    constexpr std::uint64_t kSector = 512;
+    const auto atoms = SmallAtoms(1, 5, 64);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        const auto ends = WriteContainer(path, atoms, closed);
+        auto reader = OpenContainer(path);
+        {
+            const FailingReads failing(ends[1] - kSector / 2, kSector);
+            EXPECT_EQ(Survivors(*reader, atoms), (std::vector<bool>{true, false, false, true, true}));
+        }
+        EXPECT_EQ(Survivors(*reader, atoms), std::vector<bool>(atoms.size(), true));
+        EXPECT_EQ(reader->GetDamageReport().skippedRecords, 0U);
+    }
 }
 
 // Damage that readers meet is recorded once per place for the host: a
